When a plot run behind NameMustMatchWholly goes wrong, the test says too little. The "In" run's exit status is never checked, and output that is too short ends the test with an exception. One failed status also skips the remaining names. Each name should be judged by itself, and a failed run should show its configuration name, status and error message, so that the cause is clear.

NameMustMatchWholly runs plot as CSV for "in ", " in" and "inch", then once more for "In", and compares the second line of the output each time. The loop asserts the exit status before it reads that line, but the "In" run does not. Both places read the line with .at(1) on the result of linesOf, which throws std::out_of_range when fewer than two lines were printed. The loop's ASSERT_EQ also returns from the whole test body, so one bad status for "in " leaves " in", "inch" and "In" unexamined.

Suppose that the "In" run returned status 2 with nothing on out. At present linesOf gives an empty vector, at(1) throws, and the failure speaks of an exception. The status and the message in err are both lost, although runVeltoHost promises one message line on err for bad input. With the new check, the same run fails on the comparison of 2 with 0, prints err beside it and carries a trace naming "In". If the status were 0 but only one line came out, the check on the number of lines would fail and print the output instead of throwing.

I could add an ASSERT_EQ on the status of the "In" run and stop there. That would leave the throwing at(1) in both places, and the first failed name in the loop would still hide the others. Turning the loop's assertion into an EXPECT_EQ would be worse, because the code would then go on to index output that may be missing. A small void function, expectIndexZero, solves both problems: a fatal assertion inside it returns from that function only, so the caller proceeds to the next name. The loop and its counterpart then also follow the same steps and cannot drift apart again.

The trace needs some care, because two of the names differ from "in" only by a blank at one end. A bare "in " in a failure message is easy to misread, so I put the name in quotation marks. The line count is compared as at least two rather than as an exact total, since this test is concerned only with the line for key 1000. Once that check has passed, plain indexing with lines[1] is safe.

The expected texts stay exactly as they are: false in both answer columns for the three near misses, and true in both for "In". For a healthy run such as "inch", the old and new checks therefore compare the same line with the same text, and the test passes or fails on the same answers as before. The comment about the counterpart of the loop remains true. Only the test code has to change, because runHost already returns the status, out and err that the clearer failure messages need.

@@ -11,6 +11,18 @@
 using velto_test::runHost;
 
 namespace {
+
+// Runs plot as CSV for cfg and compares the line for index 0, the second one printed. A run that
+// fails or prints too few lines ends only this check, so the caller's other names still get
+// theirs. The trace quotes cfg because blanks at its ends matter.
+void expectIndexZero(const std::string& cfg, const std::string& expected) {
+    SCOPED_TRACE("cfg \"" + cfg + "\"");
+    const HostRun run = runHost({"plot", "--cfg", cfg, "--format", "csv"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_GE(lines.size(), 2u) << run.out;
+    EXPECT_EQ(lines[1], expected);
+}
 
 // Runs the plot command in process and compares its text exactly, first as whole aligned tables,
 // then as single CSV lines. Keys 1000 to 1005 stand for indices 0 to 5, and each is answered by
@@ -72,17 +84,11 @@
 // starts with "in" does not match.
 TEST(VeltoHostPlot, NameMustMatchWholly) {
     for (const char* cfg : {"in ", " in", "inch"}) {
-        SCOPED_TRACE(cfg);
-        const HostRun run = runHost({"plot", "--cfg", cfg, "--format", "csv"});
-        ASSERT_EQ(run.status, 0);
-        EXPECT_EQ(linesOf(run.out).at(1),
-                  "1000,0,\"plotCfg == \"\"in\"\"\",eSuccess,false,eSuccess,false");
+        expectIndexZero(cfg, "1000,0,\"plotCfg == \"\"in\"\"\",eSuccess,false,eSuccess,false");
     }
     // The counterpart of the loop: the same row turns true for "In", which shows that the false
     // answers above come from the names.
-    const HostRun in = runHost({"plot", "--cfg", "In", "--format", "csv"});
-    EXPECT_EQ(linesOf(in.out).at(1),
-              "1000,0,\"plotCfg == \"\"in\"\"\",eSuccess,true,eSuccess,true");
+    expectIndexZero("In", "1000,0,\"plotCfg == \"\"in\"\"\",eSuccess,true,eSuccess,true");
 }
 
 }  // namespace
